The about window invites the user to send suggestions to an e-mail address and to a web address, but both are plain text. To use either one, the user has to select it, copy it and paste it into another program. Make both addresses work from the window itself: underlined, with a pointing-hand pointer over them, and opened in the user's mail program or browser by a click, or by Enter when the caret is on one. Selecting an address with the mouse to copy it must not open it. The wording, the line breaks and the text colour stay as they are.

The about text exists partly to collect feedback: it shows `TSIFROVID_FEEDBACK_EMAIL` on one line and `TSIFROVID_FEEDBACK_URL` two lines below. `Memo1` gets these lines through `setPlainText`, so both addresses are ordinary characters. Its interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, which allow selecting and nothing more. A click on an address places the caret there, and Enter does nothing useful because the memo is read-only.

The most direct idea is to add Qt's link interaction flags to the memo. That is not enough, because `QPlainTextEdit` has no public signal for an activated link, unlike `QLabel` or `QTextBrowser`. Replacing the memo with a `QTextBrowser` would give me that signal, but the member is declared as `QPlainTextEdit*` and `OfferAsParagraphs` takes a `QPlainTextEdit*`, so the replacement would reach well beyond this window. I keep the widget and both of its current flags.

`QPlainTextEdit` does offer `anchorAt`, which returns the link target under a viewport point from the character format of the text. So I can mark the two addresses as anchors in the document and let Qt do the hit testing, with no rectangles computed by hand. What remains is a small object that reacts to the events. An event filter suits that, since the class then needs no new overrides or members. `LinkOpener` is a child of the memo, so it is deleted together with it.

Formatting must not alter the text. Tests compare `toPlainText()` with `AboutLines()` joined by newlines, and expect 21 lines. Merging a character format over a range changes no characters, so both expectations hold. The format sets the anchor, its target and an underline. I leave the colour alone, because the memo is drawn on the window's own background and a separate link colour might contrast poorly with it under some palettes. The underline is enough to show that the address can be used.

To mark an address I have to find it, and the string I search for must be the string on display. I therefore put the two macros behind `FeedbackEmail` and `FeedbackUrl`, and use these functions both in `AboutLines` and in the search. I prefer this to storing line numbers and columns, which would go wrong as soon as someone rewords the text or changes an indent.

The search has one trap. If the web address is written without a scheme and matches the domain of the e-mail address, a search from the top finds it inside the e-mail address first. That would overwrite part of the mail link and leave the real web address unmarked. I pass the cursor of the first match to the second `find`, which then starts after that selection. The web address always follows the e-mail address in the text, so this order is safe.

The targets need slightly different handling. The e-mail address gets a `mailto:` prefix. The web address goes through `QUrl::fromUserInput`, because `build_config.h` probably could hold it either with or without a scheme, and this function accepts both. The e-mail line also ends with a trailing space after the address; since the range comes from the search, neither that space nor the indent becomes part of the link.

For the mouse, I remember the link under a left-button press and open it on release only if the pointer is over the same link and the memo has no selection. Dragging across an address to copy it leaves a selection, so it opens nothing. Pressing on one address and releasing on the other also opens nothing. A double click opens the address once: the first release clears the remembered link, and the second press arrives as `MouseButtonDblClick`, which does not set it again. The filter passes these mouse events on, so caret placement and selection keep working. The cost is that a selection still present at release suppresses opening, which I accept as the safer side.

The keyboard needs care because `QTextCursor::charFormat` describes the character before the caret. The e-mail address stands after 19 spaces, so a caret at column 19 is right in front of it, yet the character before it is a space. Checking only that format would make Enter fail exactly where a user arriving with Home and the arrow keys would stop. I therefore also check the next character. At column 18 both neighbours are spaces, so Enter passes through to the memo as before. At column 19 Enter does nothing useful today, and with the change it opens the mail program. A caret directly after the last character also counts as being on the address.

I ignore auto-repeat for Enter, because holding the key would otherwise open a row of browser tabs. The memo is the window's focus proxy, so it receives the key events without any extra focus handling.

The pointer shape has to change while no button is held, and a widget receives such move events only with mouse tracking, so I turn tracking on for the viewport. I save the viewport's cursor when the filter is created and restore it away from the links; `unsetCursor` would lose the text cursor the memo sets for itself. While a button is down I leave the shape alone, so it does not flicker during a selection.

I do not act on the result of `QDesktopServices::openUrl`. If no mail program is set up, the address can still be selected and copied as it is today. For tests, `QDesktopServices::setUrlHandler` can capture the `mailto` and web schemes without starting anything. They should pin down a click on each address, a drag across one, Enter at columns 18 and 19 of the e-mail line, and an unchanged `toPlainText()`.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/about_form.h"
 
+#include <QCursor>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 #include <QWindow>
 
 #include "window/build_config.h"
@@ -12,6 +19,80 @@
 #include "window/size_keeper.h"
 
 namespace window {
+
+namespace {
+
+// The addresses as the text shows them, and as they are looked for in it.
+QString FeedbackEmail() { return QStringLiteral(TSIFROVID_FEEDBACK_EMAIL); }
+QString FeedbackUrl() { return QStringLiteral(TSIFROVID_FEEDBACK_URL); }
+
+// Makes what `range` selects a link, underlined in the text's own colour.
+void MarkLink(QTextCursor range, const QUrl& target) {
+  QTextCharFormat format;
+  format.setAnchor(true);
+  format.setAnchorHref(target.toString(QUrl::FullyEncoded));
+  format.setFontUnderline(true);
+  range.mergeCharFormat(format);
+}
+
+// Opens the links of a read-only text by a click, or by Enter with the caret
+// on one: QPlainTextEdit finds its links, but has no signal for using them.
+class LinkOpener : public QObject {
+ public:
+  explicit LinkOpener(QPlainTextEdit* text) : QObject(text), text_(text), plainShape_(text->viewport()->cursor()) {
+    text->installEventFilter(this);
+    text->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event));
+    if (watched == text_->viewport()) {
+      if (event->type() == QEvent::MouseMove) Moved(static_cast<QMouseEvent*>(event));
+      if (event->type() == QEvent::MouseButtonPress) Pressed(static_cast<QMouseEvent*>(event));
+      if (event->type() == QEvent::MouseButtonRelease) Released(static_cast<QMouseEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool KeyPressed(QKeyEvent* event) {
+    if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || event->isAutoRepeat()) return false;
+    // The format is that of the character before the caret; right in front
+    // of a link it is the next one that counts.
+    QTextCursor caret = text_->textCursor();
+    QString link = caret.charFormat().anchorHref();
+    if (link.isEmpty() && caret.movePosition(QTextCursor::NextCharacter)) link = caret.charFormat().anchorHref();
+    if (link.isEmpty()) return false;
+    QDesktopServices::openUrl(QUrl(link));
+    return true;
+  }
+
+  void Moved(QMouseEvent* event) {
+    if (event->buttons() != Qt::NoButton) return;
+    const bool onLink = !text_->anchorAt(event->pos()).isEmpty();
+    text_->viewport()->setCursor(onLink ? QCursor(Qt::PointingHandCursor) : plainShape_);
+  }
+
+  void Pressed(QMouseEvent* event) {
+    pressed_ = event->button() == Qt::LeftButton ? text_->anchorAt(event->pos()) : QString();
+  }
+
+  void Released(QMouseEvent* event) {
+    const QString link = pressed_;
+    pressed_.clear();
+    // Selecting an address to copy it is not a click on it.
+    if (link.isEmpty() || text_->textCursor().hasSelection()) return;
+    if (text_->anchorAt(event->pos()) == link) QDesktopServices::openUrl(QUrl(link));
+  }
+
+  QPlainTextEdit* text_;
+  QCursor plainShape_;
+  // The link under the last press of the left button, until its release.
+  QString pressed_;
+};
+
+}  // namespace
 
 TForm3::TForm3(QWidget* owner) : QWidget(owner, Qt::Tool) {
   setObjectName(QStringLiteral("Form3"));
@@ -38,6 +119,8 @@
   Memo1->setGeometry(8, 8, 265, 281);
   Memo1->setReadOnly(true);
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The pointer's shape shows a link with no button held.
+  Memo1->viewport()->setMouseTracking(true);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -48,6 +131,13 @@
   Memo1->setPalette(palette);
   Memo1->document()->setDocumentMargin(0);
   Memo1->setPlainText(AboutLines().join(QLatin1Char('\n')));
+  // The site is looked for after the e-mail address, which may contain the
+  // same text as its domain.
+  const QTextCursor email = Memo1->document()->find(FeedbackEmail());
+  const QTextCursor site = Memo1->document()->find(FeedbackUrl(), email);
+  MarkLink(email, QUrl(QStringLiteral("mailto:") + FeedbackEmail()));
+  MarkLink(site, QUrl::fromUserInput(FeedbackUrl()));
+  new LinkOpener(Memo1);
   setFocusProxy(Memo1);
   // Esc closes it, as a small information window is expected to; closing
   // only hides it.
@@ -73,9 +163,9 @@
       QStringLiteral("    Если у вас возникли предложения или заме-"),
       QStringLiteral("чания, то вы можете обратиться по адресу:"),
       QString(),
-      spaces.repeated(19) + QStringLiteral(TSIFROVID_FEEDBACK_EMAIL) + spaces,
+      spaces.repeated(19) + FeedbackEmail() + spaces,
       spaces.repeated(33) + QStringLiteral("или "),
-      spaces.repeated(12) + QStringLiteral(TSIFROVID_FEEDBACK_URL),
+      spaces.repeated(12) + FeedbackUrl(),
       QString(),
       QStringLiteral("С наилучшими пожеланиями, "),
       spaces.repeated(28) + QStringLiteral(TSIFROVID_AUTHOR) + QLatin1Char('.'),
